The audio fuzz target only exercises the reader's normal entry points. The reader handles plain WAV files itself: it parses the header, and for integer samples it also reads the data. For those inputs the library's own reading of the same bytes is therefore never checked. Cancellation is tried only when it is requested from the very start, and a dual-mono result is accepted whatever the channel count. Each input should also be read by the library alone, under the same checks. A pass cancelled after it has begun, and dual mono on fewer than two channels, should be checked too.

The fuzz target writes each input to a file, takes `reader.header(inputPath())` from `Audio::sndfileReader()`, and runs `reader.content` twice, once cancelled at once and once in full. Everything it checks therefore comes through the `AudioReader` interface. That interface hides a branch. `SndfileReader` reads the header of a plain PCM or floating-point WAV file from its own few bytes, and it reads the samples of a plain integer WAV file itself. Other files go to libsndfile.

So the inputs that look most like real recordings never test how the library reads them. The reader already exposes that second way through the static functions `libraryHeader` and `libraryContent`, which take the same path and, for content, the same cancellation callback. Whatever must hold for the reader's header and content should hold for this pair as well: sane header facts, no readable samples behind an unreadable header, and a proper answer to cancellation.

I want one set of checks applied to both ways of reading, not a second copy of the assertions that could drift from the first. The existing checks need just two things, a header and something that runs a content pass for a given callback. I turn them into `checkRoute`, which takes an `AudioHeader` and a `ContentPass`, a `std::function` from the callback to an optional `AudioContent`. The fuzz entry point then writes the input once and calls `checkRoute` twice. The alternative of passing an `AudioReader` would need a small adapter class around the two static functions, which is more machinery than two lambdas.

It is tempting to go further and require the two headers and the two contents to be equal. I leave that out because the declarations do not promise it. They say what each function reads, not that both agree on every malformed file, and a damaged WAV file is where they could legitimately differ. Each route is held to its own consistency instead, so an abort points to a contradiction within one way of reading.

With both routes in place, two more properties of `AudioContent` and the content pass are worth checking. The first is dual mono, which is documented as two or more channels whose samples do not differ beyond the silence level. The present checks look at `peakDb` and `clippedRuns` but never at `dualMono`. Comparing it with `header.channels` is enough, and it also works for an unreadable header, whose channel count stays 0 and whose content should not claim dual mono.

The second is cancellation after the start. The present callback always returns true, so a readable file stops before its first block and the path that abandons work already begun is not exercised. I use a callback that counts its calls in `asked` and returns true from the second call onwards. If the second call happens, the pass must return no content. If it never happens, the pass was not cancelled and must return the same content as the full pass. I keep the answer true after the second call so that any later question gets the same answer, as it would from a user who has cancelled.

This does not assume how often a pass asks. Take a short mono WAV file that fits in one block. If the pass asks once and then finishes, `asked` is 1 and the result must equal `content`. If it asks again before noticing the end of the file, `asked` is 2 and the result must be empty. The present lines try neither case. An unreadable file where the callback is never asked leaves `asked` at 0 and must give the same unreadable content again. The equality is safe to use because `AudioContent` has a defaulted comparison and a NaN `peakDb` has already aborted by then.

As a second example, take a plain 16-bit stereo WAV file. Today it produces one header read and two content passes, all through the reader. Afterwards it gets two header reads and six content passes, three per route, and the library handles three of those passes. If either route reported `dualMono` as true for a file with `channels` equal to 1, the present lines would accept it and the new ones would abort.

The price is slower fuzzing per input, since two of the three passes on each route may read the whole file. I accept that because fuzz inputs are usually small. The seed corpus should probably include a plain integer WAV file, a floating-point one and a file longer than 16384 frames, so that both routes and a cancellation between two blocks are reached early.

@@ -1,6 +1,8 @@
 // The audio reader on libsndfile: any bytes, written to a file, give a header and a content pass
 // without a crash, a leak or undefined behaviour, and the two agree: a file whose header is
-// unreadable has no samples to read, and the facts of a readable header are sane.
+// unreadable has no samples to read, and the facts of a readable header are sane. Every input is
+// read twice over: by the reader, which takes the header and the integer samples of a plain WAV
+// file itself, and by the library alone.
 #include "audio/SndfileReader.h"
 
 #include <QByteArray>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Vantrel;
@@ -52,20 +56,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeInput(data, size);
-    const AudioReader& reader = Audio::sndfileReader();
-    const AudioHeader header = reader.header(inputPath());
+namespace {
+
+// A content pass over the input, given the callback that cancels it.
+using ContentPass = std::function<std::optional<AudioContent>(const std::function<bool()>&)>;
+
+// One way to read the input: its header and its content pass have to agree.
+void checkRoute(const AudioHeader& header, const ContentPass& pass) {
     if (header.readable && (header.sampleRate <= 0 || header.channels <= 0 || header.frames < 0 ||
                             header.bitDepth < 0 || header.bitDepth > 64))
         std::abort();
 
     // Cancelled at once: the pass over a readable file stops before the first block; an
     // unreadable one says so.
-    const std::optional<AudioContent> cancelled = reader.content(inputPath(), [] { return true; });
+    const std::optional<AudioContent> cancelled = pass([] { return true; });
     if (header.readable ? cancelled.has_value() : (!cancelled || cancelled->readable))
         std::abort();
-    const std::optional<AudioContent> content = reader.content(inputPath(), {});
+    const std::optional<AudioContent> content = pass({});
     if (!content)
         std::abort();
     if (!header.readable && content->readable)
@@ -74,5 +81,29 @@
         std::abort();
     if (content->clippedRuns < 0)
         std::abort();
+    if (content->dualMono && header.channels < 2)
+        std::abort();
+
+    // Cancelled from the second question on: a pass that asks twice gives nothing, one that
+    // ends before that gives what the full pass gave.
+    int asked = 0;
+    const std::optional<AudioContent> stopped = pass([&asked] { return ++asked > 1; });
+    if (asked > 1 ? stopped.has_value() : stopped != content)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeInput(data, size);
+    const QString& path = inputPath();
+    const AudioReader& reader = Audio::sndfileReader();
+    checkRoute(reader.header(path), [&](const std::function<bool()>& cancelled) {
+        return reader.content(path, cancelled);
+    });
+    checkRoute(Audio::SndfileReader::libraryHeader(path),
+               [&](const std::function<bool()>& cancelled) {
+                   return Audio::SndfileReader::libraryContent(path, cancelled);
+               });
     return 0;
 }
